The tests for run-time errors reach the recording code only through procedures that turn a failure into a false result. Nothing here checks an error dropped in favour of an earlier one, an error recorded under another layer's log category, or a plain exception that is neither a database nor a file error. If a failing rollback replaced the first failure, the message dialog would show the user the wrong error. Please cover these three cases, checking both the last run-time error and the log. The existing cases must keep their checks.

The loop over the cases clears the last error, installs a message handler that writes each log line into s_logged as category, bar and text, runs the procedure and puts the previous handler back. It then expects a false result, the number of the case and a description that is not empty. So the recording code is exercised only from outside, through whichever exception a failing procedure happens to raise inside itself.

That leaves part of the contract of app::recordRunTimeError and app::logDroppedError unchecked here. The first accepts a log category from another layer and keeps number 0 for an exception that is neither a database nor a file error. The second is meant for a failure that happens while an earlier one is being reported: it logs what was being done and leaves the last run-time error alone. This matters because the message dialog shows that last error, so a failed rollback must not hide the failure that caused it.

I could provoke these situations through a real procedure, for example with a statement hook that makes both a write and its rollback fail. That would tie the test to the internals of one procedure, and I would still have to check which procedures go through the dropped-error path at all. Calling the two functions directly with exceptions built in the test is simpler, and it lets me choose the number, the text and the category. The fixture stays DroppedErrors, since its name fits this subject exactly.

The new test needs the same log capture as the loop, twice. Copying the handler would put the line format in several places, so I move the capture into runLogged, which empties s_logged, installs the handler, runs a callable and restores the previous handler. In the loop, the result now comes out through a captured variable. I start it at true so that EXPECT_FALSE(result) can pass only if c.run() really assigned false. The order of clearing, running and checking stays as it is. As before, an exception escaping the callable would skip the restoring call. The functions under test are there to take exceptions in and not to raise them, so I do not add a guard class for that.

Take a DbError with db::errc::DuplicateKey, which is 3022, and the text "first failure", recorded under the category selvaro.test, followed by a dropped std::runtime_error "second failure". Under the present lines no case feeds this pair in, so an implementation that overwrote the last error with number 0 and "second failure" would go unnoticed here. With the new test, the last error must still be 3022 with "first failure". The log must hold two lines: one starting with "selvaro.test|error 3022", and one in the same category that contains both "undoing the save" and "second failure".

The second input is a std::runtime_error "third failure" recorded without a category. It comes after the database error, so the last error must change from 3022 to 0 and carry the new text, which also shows that recording replaces what was there. Number 0 is also the value before any error, so the number alone proves little, and the description has to be compared as well. The single log line must start with "selvaro.app|", the category of the application layer.

I keep the expectations on the dropped line loose on purpose. The contract says that the error and the action are written, but not in which order or with which punctuation, so I check only that both texts are contained. All the texts I pass are plain ASCII, so quoting or escaping by the logging stream cannot break the comparison. The prefix with "error" and the number is probably the same for any category, because only the destination differs. The test category is a local QLoggingCategory, whose warnings are enabled by default, so QLoggingCategory has to be included, and I include stdexcept for std::runtime_error.

@@ -7,12 +7,26 @@
 #include "app/core/template_restore.h"
 #include "platform/db/db_error.h"
 
+#include <QLoggingCategory>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
 // What the log received while the procedure ran, as "category|message".
 QStringList s_logged;
+
+// Empties s_logged, then calls run with the log going there.
+void runLogged(const std::function<void()>& run)
+{
+    s_logged.clear();
+    const QtMessageHandler previous =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
+            s_logged << QString::fromUtf8(context.category) + QLatin1Char('|') + text;
+        });
+    run();
+    qInstallMessageHandler(previous);
+}
 
 using DroppedErrors = testing_support::DataFolderTest;
 
@@ -40,13 +54,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         app::clearLastError();
-        s_logged.clear();
-        const QtMessageHandler previous =
-            qInstallMessageHandler([](QtMsgType, const QMessageLogContext& context, const QString& text) {
-                s_logged << QString::fromUtf8(context.category) + QLatin1Char('|') + text;
-            });
-        const bool result = c.run();
-        qInstallMessageHandler(previous);
+        bool result = true;
+        runLogged([&] { result = c.run(); });
         EXPECT_FALSE(result);
         EXPECT_EQ(app::lastError().number, c.number);
         EXPECT_FALSE(app::lastError().description.isEmpty());
@@ -61,4 +70,29 @@
     app::setMessenger(previous);
 }
 
+// A failure met while an earlier one is being reported is logged with what was being done, and the
+// earlier one stays the last run-time error. Another layer's errors go to that layer's category.
+TEST_F(DroppedErrors, LeaveTheEarlierErrorAloneAndGoToTheCategoryOfTheirLayer)
+{
+    const QLoggingCategory category("selvaro.test");
+    runLogged([&] {
+        app::recordRunTimeError(db::DbError(db::errc::DuplicateKey, u"first failure"_s), category);
+        app::logDroppedError(std::runtime_error("second failure"), category, u"undoing the save"_s);
+    });
+    EXPECT_EQ(app::lastError().number, db::errc::DuplicateKey);
+    EXPECT_EQ(app::lastError().description, u"first failure"_s);
+    ASSERT_EQ(s_logged.size(), 2) << s_logged.join(u'\n').toStdString();
+    EXPECT_TRUE(s_logged.first().startsWith(u"selvaro.test|error 3022"_s)) << s_logged.first().toStdString();
+    EXPECT_TRUE(s_logged.last().startsWith(u"selvaro.test|"_s)) << s_logged.last().toStdString();
+    EXPECT_TRUE(s_logged.last().contains(u"undoing the save"_s)) << s_logged.last().toStdString();
+    EXPECT_TRUE(s_logged.last().contains(u"second failure"_s)) << s_logged.last().toStdString();
+
+    // Neither a database nor a file error: number 0, with the exception's own text.
+    runLogged([] { app::recordRunTimeError(std::runtime_error("third failure")); });
+    EXPECT_EQ(app::lastError().number, 0);
+    EXPECT_EQ(app::lastError().description, u"third failure"_s);
+    ASSERT_EQ(s_logged.size(), 1) << s_logged.join(u'\n').toStdString();
+    EXPECT_TRUE(s_logged.first().startsWith(u"selvaro.app|"_s)) << s_logged.first().toStdString();
+}
+
 } // namespace
